The two OpenSSL PKCS #12 exports in the benchmark, the command-line one and the in-process one, must do the same work, but their encryption algorithm, MAC digest and iteration count are written out separately on each side and kept equal by hand. Their output paths also repeat the work folder's text. Changing one copy would quietly make the comparison unfair. Each of these values should be stated once, with the iteration count being the one the library declares for its own files. Today's settings and output paths must stay the same, and an algorithm name OpenSSL does not know should end the run.

The benchmark has two OpenSSL baselines for the same export. openssl_export runs the command line with PBE-SHA1-3DES for -keypbe and -certpbe, sha1 for -macalg and 2048 for -iter. BM_Pkcs12CreateInProcess calls PKCS12_create and PKCS12_set_mac with NID_pbe_WithSHA1And3_Key_TripleDES_CBC, EVP_sha1() and two further literals of 2048. The only thing holding the sides together is the comment above openssl_export, which says the algorithms and the count have to stay equal, or the table in main compares different amounts of key derivation.

That is a weak guarantee, because nothing fails when it is broken. If someone raises -iter to 4096 and misses the in-process call, both benchmarks still run and still print plausible times, but the floor then does half the iterations. There is also a third party to the agreement: pkcs12_export.h declares PKCS12_ITERATIONS as 2048 for the files the library writes, and the benchmark restates that number instead of using it. The output paths have the same flaw on a smaller scale. kOut and kFloorOut spell out /tmp/certinstall-bench again, and their comment admits that a new work folder has to be entered there as well.

For the count, I use PKCS12_ITERATIONS in all three positions. A constant local to the benchmark would tie the two OpenSSL sides together but could still drift from the library, which is the thing being measured. With the header's macro, a change to the library's count carries over to both baselines. The command line needs text, so std::to_string(PKCS12_ITERATIONS) goes after -iter and gives "2048" today, the same argument as now.

For the algorithms, I keep the command line's names as the single statement, in kPbe and kMacDigest, and have the in-process side look them up with OBJ_txt2nid and EVP_get_digestbyname. The other direction, keeping a NID and deriving the text, also works. However, OpenSSL has a short and a long name for each object, so a reader would have to know which one each option gets. With the names as constants, the command line stays readable and its arguments stay exactly as they are.

The lookups bring one new risk. OBJ_txt2nid returns NID_undef for a name it does not know, and PKCS12_create treats that value as a request for its default encryption. In the same way, a null digest makes PKCS12_set_mac pick its own default. A mistyped name would therefore bring back the silent mismatch I want to remove, so both results are checked and fail ends the run. The check and the lookups sit before the timing loop, so they add nothing to the measured time.

With today's values the in-process side gets the same inputs as before. "PBE-SHA1-3DES" is OpenSSL's short name for NID_pbe_WithSHA1And3_Key_TripleDES_CBC, and "sha1" resolves to the digest that EVP_sha1() returns. If kPbe were misspelt as "PBE-SHA1-3DE", OBJ_txt2nid would give NID_undef and the in-process benchmark would stop with a message about looking up the PKCS #12 algorithms. The MAC count of -1 and the separate PKCS12_set_mac call stay, since that is how the digest is chosen explicitly. The 20-byte salt length also stays a literal, because openssl_export passes no option for it and there is no second copy to unify.

For the outputs, I drop both path constants and build the paths with work, which already names the -inkey and -certfile inputs. work("openssl.pfx") should give /tmp/certinstall-bench/openssl.pfx, as before, and the floor file likewise keeps its path. The floor's path is built once before the loop, as save takes it by reference. The comments that mention the literal count, SHA-1 and the hand-kept equality have to change too, or they would describe something that no longer holds.

There is no separate unit to test here. A useful check is that both output files still show the same encryption algorithm, MAC digest and iteration count of 2048 when inspected with openssl pkcs12 -info, and that the comparison table still fills its in-process column. It is also worth trying a deliberately wrong algorithm name once, to confirm that the run ends instead of falling back to a default.

@@ -47,9 +47,11 @@
 constexpr const char kBase[] = "/flash0/sec/usr/keys/phoneKey";
 constexpr const char kPkcs8[] = "/flash0/sec/usr/keys/phoneKey.pvtPKCS8";
 constexpr const char kPfx[] = "/flash0/sec/usr/keys/bench.pfx";
-// Both outputs repeat kWork's text, so a new work folder has to be entered here as well.
-constexpr const char kOut[] = "/tmp/certinstall-bench/openssl.pfx";
-constexpr const char kFloorOut[] = "/tmp/certinstall-bench/floor.pfx";
+// The algorithms of the PKCS #12 files OpenSSL writes, by the names its command line takes; the
+// in-process floor looks the same names up. They are those pkcs12_export.h gives for the library's
+// own files, and the iteration count is that header's PKCS12_ITERATIONS.
+constexpr const char kPbe[] = "PBE-SHA1-3DES";
+constexpr const char kMacDigest[] = "sha1";
 constexpr const char kBenchPassword[] = "bench-password-1";
 
 // Ends the whole run instead of skipping one benchmark, because the benchmarks share the same
@@ -228,19 +230,19 @@
     openssl({"verify", "-CAfile", work("ca.pem"), work("phone.pem")}, "openssl verify");
 }
 
-// The algorithms and the count of 2048 have to stay equal to those in BM_Pkcs12CreateInProcess, or
-// the table in main compares different amounts of key derivation.
+// Shares its algorithms and iteration count with BM_Pkcs12CreateInProcess, so that the table in
+// main compares equal amounts of key derivation.
 void openssl_export() {
     openssl({"pkcs12",    "-export",
              "-in",       work("phone.pem"),
              "-inkey",    work("handset.pem"),
              "-certfile", work("ca.pem"),
-             "-keypbe",   "PBE-SHA1-3DES",
-             "-certpbe",  "PBE-SHA1-3DES",
-             "-macalg",   "sha1",
-             "-iter",     "2048",
+             "-keypbe",   kPbe,
+             "-certpbe",  kPbe,
+             "-macalg",   kMacDigest,
+             "-iter",     std::to_string(PKCS12_ITERATIONS),
              "-passout",  "env:BENCH_PASS",
-             "-out",      kOut},
+             "-out",      work("openssl.pfx")},
             "openssl pkcs12 -export");
 }
 
@@ -291,19 +293,25 @@
     // The stack now owns ca, which sk_X509_pop_free releases at the end; cert stays outside it and
     // is freed by itself.
     sk_X509_push(cas, ca);
-    const int nid = NID_pbe_WithSHA1And3_Key_TripleDES_CBC;
+    // An unknown name has to end the run here: PKCS12_create and PKCS12_set_mac would take
+    // NID_undef and a null digest as a request for their own defaults.
+    const int pbe = OBJ_txt2nid(kPbe);
+    const EVP_MD *md = EVP_get_digestbyname(kMacDigest);
+    if (pbe == NID_undef || !md) fail("looking up the PKCS #12 algorithms");
+    const std::string out = work("floor.pfx");
     for (auto _ : state) {
         // The MAC count of -1 makes PKCS12_create leave the MAC out. PKCS12_set_mac then adds one
-        // with SHA-1, a fresh 20-byte salt and 2048 rounds, matching openssl_export whatever the
-        // library's default digest is.
-        PKCS12 *p12 = PKCS12_create(kBenchPassword, nullptr, key, cert, cas, nid, nid, 2048, -1, 0);
-        if (!p12 || !PKCS12_set_mac(p12, kBenchPassword, -1, nullptr, 20, 2048, EVP_sha1()))
+        // with kMacDigest, a fresh 20-byte salt and PKCS12_ITERATIONS rounds, matching
+        // openssl_export whatever the library's default digest is.
+        PKCS12 *p12 = PKCS12_create(kBenchPassword, nullptr, key, cert, cas, pbe, pbe,
+                                    PKCS12_ITERATIONS, -1, 0);
+        if (!p12 || !PKCS12_set_mac(p12, kBenchPassword, -1, nullptr, 20, PKCS12_ITERATIONS, md))
             fail("PKCS12_create");
         // Starting from null, i2d_PKCS12 allocates the buffer itself, hence OPENSSL_free and not
         // free.
         unsigned char *der = nullptr;
         int n = i2d_PKCS12(p12, &der);
-        save(kFloorOut, der, static_cast<size_t>(n));
+        save(out, der, static_cast<size_t>(n));
         OPENSSL_free(der);
         PKCS12_free(p12);
     }
